The private PulseAudio daemon in our test support does not fully shield a test from the developer's desktop session. HOME and the server address are redirected, but an exported PULSE_SINK, PULSE_SOURCE, PULSE_LATENCY_MSEC, PULSE_CLIENTCONFIG, PULSE_CONFIG or PULSE_CONFIG_PATH still reaches the daemon and its clients. A test can then ask for a device that the private daemon lacks, or run with a different latency. While a pulse_server is up, those six should start out absent. Afterwards each should be back as it was before, even if the test set it in the meantime.

The pulse_server constructor redirects HOME, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and further variables through set_variable before it starts anything, and the daemon, pactl and paplay inherit the result. That settles which daemon a client talks to. It does not settle what the client asks that daemon for, because set_variable only handles the names it is given, and any other variable passes through from the shell that launched the tests.

The PulseAudio client library reads several such variables. PULSE_SINK and PULSE_SOURCE name the device for a stream that does not choose one itself, PULSE_LATENCY_MSEC replaces the latency a stream asks for, and PULSE_CLIENTCONFIG names a client configuration file. On the daemon side, PULSE_CONFIG names its configuration file, and PULSE_CONFIG_PATH moves the per-user configuration folder, which defeats part of the purpose of redirecting HOME. These are ordinary things to export on a desktop, so the same test can behave differently on two machines.

Take a shell with PULSE_SINK=headset. Today the constructor leaves it alone, so code under test that opens the default output asks the private daemon for a sink called headset. That daemon's null sink is zorv_null, so the stream most likely fails. With the change, PULSE_SINK is saved as "headset" and then unset before the daemon starts, the client falls back to the daemon's own default, and "headset" returns when the object goes. Similarly, with PULSE_LATENCY_MSEC=200 a tone_player that relies on its default of 50 ms probably runs at 200 ms today, although the header promises small steps in the sink and its monitor. Once the variable is unset, the 50 ms request counts.

Calling set_variable with an empty value would be the shortest route, but an empty PULSE_SINK is not the same as an absent one: a client may take the empty string as a device name. The variables have to be removed with unsetenv. Their old values must still go into saved_, since the destructor restores from there, as the comment at the top of the file says. The saving step in set_variable is exactly what I need, so I move it into a file-local function, save_variable, that takes the map by reference. The constructor and set_variable both call it, and the class declaration stays as it is.

The save keeps its present rule: only the first call for a name records anything. An unset variable is recorded as std::nullopt and one set to an empty string as an empty string, so the two remain distinct on restore. The list shares no name with the variables the constructor sets, so the order of the two steps does not affect the result. I put the removal first so that it reads as clearing the ground before the test's own values go in.

One consequence is visible to callers. A test that sets one of the six names itself after constructing the server still gets its value, because the removal happens once, in the constructor. At the end, however, that name now goes back to its state from before the server, whereas today the test's value would outlive it. That seems the better behaviour. A test that sets one of them before constructing the server would lose the value for the server's lifetime, and I still have to check that no test relies on that.

I choose a fixed list over removing everything that begins with PULSE_. A sweep would also take PULSE_DLPATH, which a machine with PulseAudio in an unusual place may need to find its modules. I also leave XDG_CONFIG_HOME alone, because it is not specific to PulseAudio and a test may point it somewhere for the program's own settings.

A test should export PULSE_SINK with a made-up name and leave PULSE_SOURCE unset, then construct a pulse_server and check that std::getenv returns null for both. It should then set PULSE_SOURCE while the server is up. After the object is destroyed, PULSE_SINK should hold the made-up name again and PULSE_SOURCE should be absent. A second case with PULSE_SINK set to an empty string would pin the difference between empty and missing.

@@ -1,7 +1,8 @@
 /*
  * Starts a private PulseAudio daemon, points this process's environment at it, and plays tones
- * into its sinks. The pulse_server constructor sets the variables before it starts anything, so
- * the daemon and each later pactl or paplay inherit them, then polls until pactl gets an answer.
+ * into its sinks. The pulse_server constructor removes the session's own PulseAudio settings (see
+ * session_variables) and sets its variables before it starts anything, so the daemon and each
+ * later pactl or paplay inherit the result, then polls until pactl gets an answer.
  * The destructor stops the daemon first and restores the variables after. The players and module
  * helpers take no server argument: they reach whichever daemon the environment names at that
  * moment.
@@ -17,6 +18,34 @@
 
 namespace zorv::testing {
 
+namespace {
+
+// Settings a desktop session may export that would still steer the private daemon or its clients
+// once they are pointed at the test's folder and socket.
+constexpr const char* session_variables[] = {
+    // The device of a stream that names none: the private daemon does not have the desktop's.
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+    // Replaces the latency a client asks for, paplay's --latency-msec included.
+    "PULSE_LATENCY_MSEC",
+    // The client's and the daemon's configuration files, and the folder of the per-user ones.
+    "PULSE_CLIENTCONFIG",
+    "PULSE_CONFIG",
+    "PULSE_CONFIG_PATH",
+};
+
+// Records the present value of a variable, or that it does not exist. Just the first call for a
+// name does so; a later one would save the test's own setting.
+void save_variable(std::map<std::string, std::optional<std::string>>& saved, const std::string& name) {
+    if (saved.count(name) != 0) {
+        return;
+    }
+    const char* old = std::getenv(name.c_str());
+    saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+}
+
+}  // namespace
+
 pulse_server::pulse_server() {
     if (!folder_.ok()) {
         return;
@@ -28,6 +57,11 @@
     }
     const std::string socket = run + "/pulse/native";
     server_ = "unix:" + socket;
+    // Removed, not set to an empty value, which a client could take for a device or file name.
+    for (const char* name : session_variables) {
+        save_variable(saved_, name);
+        unsetenv(name);
+    }
     set_variable("HOME", folder_.file("home"));
     set_variable("XDG_RUNTIME_DIR", run);
     set_variable("PULSE_RUNTIME_PATH", run + "/pulse");
@@ -74,12 +108,7 @@
 std::string pulse_server::log() const { return daemon_ != nullptr ? daemon_->log() : std::string(); }
 
 void pulse_server::set_variable(const std::string& name, const std::string& value) {
-    // Just the first call for a name records the old value; a later one would save the test's own
-    // setting.
-    if (saved_.count(name) == 0) {
-        const char* old = std::getenv(name.c_str());
-        saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    }
+    save_variable(saved_, name);
     setenv(name.c_str(), value.c_str(), 1);
 }
 
